Reading an X11 desktop gives each window's row its own string for the title, so any title too long for the string's inline storage costs a separate heap allocation. A snapshot may hold tens of thousands of windows. These small pieces are allocated while the X replies are being read, and they are all freed one by one at the end. Storing the titles should take a number of allocations that follows the amount of title text, not the number of windows. The visitor must still get the same windows, in the same order, with the same titles.

X11Snapshot keeps one Row per window, and Row owns its title as a std::string. ReadWindows fills these rows by copying answers.title in the push_back call. That copy is where the cost lies: a title that does not fit in the string's inline storage, which is 15 bytes in libstdc++, gets a heap block of its own.

The number of such blocks grows with the number of windows. The Linux side caps a snapshot at 65536 windows, so in the worst case the titles alone make 65536 allocations and later as many frees. An ordinary desktop has far fewer windows, but window titles are often longer than 15 bytes, so most rows probably pay for a block there too.

These blocks also come at an awkward moment. Each title is copied right after CollectWindowAnswers has read that window's replies, and xcb hands its replies over as heap memory that the receiver frees. Long-lived title blocks therefore probably end up scattered among short-lived reply blocks, which leaves the heap in small pieces. I have no measurement of this, so I treat it as a secondary reason. The count of allocations is the firm one.

Nothing about the titles needs separate ownership. They are written once while the snapshot is taken, never changed afterwards, and all dropped together with the snapshot. That lifetime suits a store that only appends, so I add a small class, TitleStore, which packs title bytes into blocks and returns a std::string_view for each title it keeps.

The simplest alternative is one growing std::string with an offset and a length in each row. It would also cut the number of allocations, but each growth moves the text. The rows could then not hold views while the string is still growing, and VisitWindows would have to rebuild a view for every window. Blocks that never move or grow avoid both problems, because a view returned by Keep stays valid however many titles follow it.

Stable views bring a second simplification. WindowVisitor::Visit takes a WindowFacts, whose title is already a std::string_view, so the snapshot can store WindowFacts directly and Row has no purpose left. VisitWindows then passes each stored element on as it is, instead of assembling a temporary from four fields. The window ids widen from xcb_window_t to std::uintptr_t when the row is stored rather than when it is visited, and their values are the same.

Moving answers.title into the row would be a smaller change, but it does not solve the problem. It would save a copy of the bytes, yet each long title would still own a heap block. It would also take the buffer away from the WindowAnswers object that the loop uses again for the next window, so that object would probably have to allocate once more.

For the block size I choose 16384 bytes. The interface limits a title to 254 bytes, so a block holds at least 64 titles, and the unused end of a block is always shorter than the title that did not fit. A larger block would lower the count a little further, but it would reserve more than a small desktop needs. I allocate with new char[size] rather than std::make_unique<char[]>, because the latter would zero bytes that are about to be overwritten or never used.

Take three windows titled "Terminal", "Inbox - Mail client" and the empty string. Under the present lines the first title, 8 bytes long, fits inline with libstdc++, the second, 19 bytes long, gets its own heap block, and the third needs none. Under the new lines the first title opens a block and sits at offset 0, the second follows at offset 8, and 16357 bytes remain free. The third uses no room. The visitor gets the same three titles either way.

The gain shows with a larger desktop. With 2000 windows whose titles are 60 bytes each, the present push_back makes 2000 title allocations. In the new store, 273 titles fill 16380 bytes of a block, the next title does not fit in the 4 bytes that remain, and a second block is opened. The 2000 titles end up in 8 blocks. The vector that owns the blocks allocates a few times as it grows, which does not change the picture.

The empty title needs care. Before the first block exists, the write position is a null pointer, and calling memcpy with a null pointer is undefined even for a length of zero. Keep therefore returns a view of an empty literal before it touches the block. Its data pointer is then non-null, as it is today when the view comes from an empty std::string. A snapshot whose windows all lack titles opens no block at all.

A title longer than a block should never arrive, since WindowAnswers promises a title cut to what a row shows. I still let AddBlock take the larger of the needed size and the usual size, so that the store is correct on its own terms and cannot write past its memory if that limit changes. One difference remains for readers of the view: the byte after a title is no longer a terminating zero, because the next title may start there. A std::string_view never promises a terminator, so a visitor should already go by the size, but it is worth checking that the code that fills the report does so.

Lifetimes need two precautions. The rows now refer to memory owned by the store, so I declare titles_ before rows_, which means that the rows are destroyed first. TitleStore also deletes its copy operations, because a copied snapshot would otherwise carry rows that point into the blocks of the first one. The snapshot is created through std::make_unique and handed on as a pointer, so nothing needs such a copy. The views remain valid for as long as the source lives, which is what the strings in the rows offer today.

A test should fix what the visitor receives: the same count and order of windows, and for each one the same handle, visibility, title and front window. The useful cases are an empty title as the very first window, a mix of short titles and titles of the full 254 bytes, and enough windows to fill more than one block. In the last case the titles from the first block should be compared after the whole snapshot has been taken, since that would expose a view that had become invalid.

@@ -5,13 +5,21 @@
 // window's requests are sent well before their replies are read. The server
 // answers one connection's requests in order, so each window's front answer
 // still comes from after its title was read.
+//
+// The rows are kept as the visitor wants them, their titles packed together:
+// what a snapshot allocates for titles follows the amount of text, not the
+// number of windows.
 #include "x11_source.hpp"
 
 #include <sys/uio.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window_queries.hpp"
@@ -24,6 +32,49 @@
 // that sending does not wait on a server that has stopped reading.
 constexpr std::size_t kWindowsInFlight = 1024;
 
+// How much title text one allocation holds: dozens of the longest titles, and
+// every title of an ordinary desktop.
+constexpr std::size_t kTitleBlockBytes = 16384;
+
+// The titles of one snapshot, packed one after another into blocks. A block
+// never moves or grows, so a view handed out stays good for as long as the
+// store lives, however many titles are kept after it.
+class TitleStore {
+ public:
+  TitleStore() = default;
+  // Views into a store's blocks would not follow a copy of it.
+  TitleStore(const TitleStore&) = delete;
+  TitleStore& operator=(const TitleStore&) = delete;
+
+  // A copy of `title` that lives as long as the store. It is not followed by
+  // a zero byte: the next title may start right there.
+  std::string_view Keep(std::string_view title) {
+    // Needs no room, and there may be no block yet to point into.
+    if (title.empty()) return "";
+    if (title.size() > free_) AddBlock(title.size());
+    char* const kept = next_;
+    std::memcpy(kept, title.data(), title.size());
+    next_ += title.size();
+    free_ -= title.size();
+    return {kept, title.size()};
+  }
+
+ private:
+  // Starts a block with room for at least `needed` bytes; what was left of
+  // the one before stays unused.
+  void AddBlock(std::size_t needed) {
+    const std::size_t size = std::max(needed, kTitleBlockBytes);
+    // Not make_unique, which would clear the whole block first.
+    blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
+    next_ = blocks_.back().get();
+    free_ = size;
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  char* next_ = nullptr;  // where the next title goes, in the last block
+  std::size_t free_ = 0;  // bytes left there
+};
+
 class X11Snapshot final : public DesktopSource {
  public:
   bool IdleMilliseconds(std::uint32_t& idle_ms) override {
@@ -32,8 +83,8 @@
   }
 
   void VisitWindows(WindowVisitor& visitor) override {
-    for (const Row& row : rows_) {
-      if (!visitor.Visit({row.window, row.visible, row.title, row.front})) return;
+    for (const WindowFacts& row : rows_) {
+      if (!visitor.Visit(row)) return;
     }
   }
 
@@ -48,13 +99,6 @@
   }
 
  private:
-  struct Row {
-    xcb_window_t window;
-    bool visible;
-    std::string title;
-    xcb_window_t front;
-  };
-
   // MIT-SCREEN-SAVER QueryInfo, sent by hand with the extension's opcode
   // learnt at connect: xcb's own call would look the extension up first,
   // waiting without a time limit.
@@ -91,6 +135,7 @@
     static WindowRequests in_flight[kWindowsInFlight];
     std::size_t sent = 0;
     rows_.reserve(count);
+    // Overwritten for each window: the title a row shows is a copy in titles_.
     WindowAnswers answers;
     for (std::size_t next = 0; next < count && !X11SessionFailed(); ++next) {
       // Topped up whenever half of them have been answered.
@@ -103,11 +148,14 @@
         FlushRequests();
       }
       CollectWindowAnswers(in_flight[next % kWindowsInFlight], shape, answers);
-      rows_.push_back({answers.window, answers.visible, answers.title, answers.front});
+      const std::string_view title = titles_.Keep(answers.title);
+      rows_.push_back({answers.window, answers.visible, title, answers.front});
     }
   }
 
-  std::vector<Row> rows_;
+  // Before the rows, whose titles point into it, so that it outlives them.
+  TitleStore titles_;
+  std::vector<WindowFacts> rows_;
   bool knows_idle_ = false;
   std::uint32_t idle_ms_ = 0;
 };
